Counting, naming and saving the uuencoded blocks of a text disagree about which block is number N. A prose line that starts with "begin" ahead of a real block can give that block the wrong name and make a later number save an earlier block's bytes. A block whose begin line is in capitals is counted and named but saves as nothing, and one closed by "END" runs on into the next block. Make the three agree, so that the name and bytes for a number belong to the same counted block. The counts themselves must stay as they are.

The three functions each decide for themselves what a block is. UUBlockCount and UUBlockName walk through phases: a begin line in any case, then at least one uu line, then an end line in any case. UUWriteBlock has no phases. It increments Seen for each line that passes IsBeginLineExact, switches On at the N-th one, and stops only at an exact "end". The number N therefore means one thing when a block is counted and another when it is saved.

This matters because callers treat the number as shared. The code that lists attachments takes the total from UUBlockCount, asks UUBlockName for each number, and later passes a number to UUSaveBlock or UUWriteBlock. If the writer numbers the blocks differently, the user opens one entry and gets the contents of another, with no error to show for it.

Take the lines "begin by opening this one", "begin 644 a.bin", "#0V%T", "end", "begin 644 b.bin", "#1&]G", "end". The two data lines decode to "Cat" and "Dog". UUBlockCount gives 2, which is right: the prose line moves the phase to Begin, and the a.bin line changes nothing because the phase is already there. UUWriteBlock, however, counts the prose line as 1 and the a.bin line as 2, so block 2 is written as "Cat". "Dog" can be reached only as number 3, which a caller relying on the count does not ask for.

UUBlockName has a smaller fault on the same text. It takes a begin line only from phase None, so the prose line supplies the name and the a.bin line is ignored. Block 1 is called "pening this one", which is what substr(10) leaves of the prose. Block 2 is correctly named "b.bin". The begin line that really opens the data is the last one before the first uu line, so a later begin line has to replace an earlier one while the phase is still Begin. The block number must not increase when that happens, or the numbering drifts away from the count.

Letter case causes the other mismatch. For "BEGIN 644 A.BIN", "#0V%T", "END", the count is 1 and the name is "A.BIN", but UUWriteBlock never switches On and writes nothing. With an exact begin line for a.bin, its data, "END", and then a complete b.bin block, saving block 1 today passes the "END" and gives "CatDog". Once the writer accepts the same begin and end lines as the count, the capitals text saves "Cat", and block 1 of the second text also stops at "Cat".

I could make the writer's tests case-insensitive and leave the rest, but that would not cure the prose line, because Seen would still count it. I could also make the count and the name require the exact forms, but that would change the totals callers get today and hide blocks that are currently listed. The count already has the most sensible idea of a block, so the other two should follow it. I prefer a single small tracker that is fed one line at a time and used by all three functions, because three separate sets of block rules are what lets them differ.

The tracker holds the phase, the number of the current or last block, and whether the line just fed was taken as a begin line. UUBlockCount can then return the block number when the phase is End, and 0 otherwise. Each departure from None or End increments the number once, and a new block cannot start until the current one has ended, so at End this number equals the number of finished blocks. A text that stops inside an unfinished block still gives 0, as the comment in that function says.

A block with no data shows why replacing the begin line is also right for the writer. With "begin 644 empty.bin", "end", "begin 644 b.bin", "#1&]G", "end", the count is 1, because "end" has no effect before a uu line. Today the name is "empty.bin" and the writer stops at the first "end" with no output. With the tracker, block 1 is "b.bin" and its bytes are "Dog". No output has to be taken back when a begin line is replaced, since bytes are written only in phase Body and replacement happens only before it.

A few details in the writer need care. One line can move the phase several times, so a very long begin line might also pass IsUULine; the begin line itself must not be decoded, as it is not today. The end check has to come before decoding. The writer must also require phase Body, so that number 0 still writes nothing before the first begin line. A begin line met inside Body does not start a new block, which matches the count, so a number beyond the blocks the tracker finds writes nothing. An unfinished block still writes the data lines it has, as it does now.

Tests should check the count, names and bytes together on the same text. The prose example should give 2, "a.bin" with "Cat", and "b.bin" with "Dog". The capitals example, the "END" followed by a second block, and the empty block before a real one each deserve a case. An ordinary text with two exact blocks should keep its present names and bytes, and two complete blocks followed by a lone begin line should still count as 0.

@@ -27,6 +27,26 @@
     std::string FTemp;
 };
 
+// Follows the blocks of a text line by line. Counting, naming and saving all go through it, so
+// they agree on which lines block N consists of.
+struct TBlockTracker {
+    enum { None, Begin, Body, End } Phase = None;
+    int Block = 0;         // number of the current or last block, from 1
+    bool AtBegin = false;  // the last line fed was taken as a begin line
+
+    void Feed(const std::string& L) {
+        // Until the first uu line, a later begin line replaces the earlier one, which was only
+        // prose or a block without data; the block keeps its number.
+        AtBegin = Phase != Body && IsBeginLineAnyCase(L);
+        if (AtBegin) {
+            if (Phase != Begin) ++Block;
+            Phase = Begin;
+        }
+        if (Phase == Begin && TUUxList::IsUULine(L)) Phase = Body;
+        if (Phase == Body && IsEndAnyCase(L)) Phase = End;
+    }
+};
+
 }  // namespace
 
 int UUBlockCount(const TStrings& Lines) {
@@ -34,59 +54,44 @@
     // order; one line can move the phase forward several times. An unfinished block at the end
     // gives 0 for the whole text: two complete blocks followed by a lone begin line leave the
     // phase at Begin and return 0.
-    enum { None, Begin, Body, End } Phase = None;
-    int Count = 0;
+    TBlockTracker Blocks;
     TLineReader R(Lines);
     for (int i = 0; i < R.Count(); ++i) {
         const std::string& L = R[i];
-        if ((Phase == None || Phase == End) && IsBeginLineAnyCase(L)) Phase = Begin;
-        if (Phase == Begin && TUUxList::IsUULine(L)) Phase = Body;
-        if (Phase == Body && IsEndAnyCase(L)) {
-            ++Count;
-            Phase = End;
-        }
+        Blocks.Feed(L);
     }
-    return Phase == End ? Count : 0;
+    return Blocks.Phase == TBlockTracker::End ? Blocks.Block : 0;
 }
 
 std::string UUBlockName(const TStrings& Lines, int N) {
-    enum { None, Begin, Body, End } Phase = None;
-    int Block = 0;
+    TBlockTracker Blocks;
     std::string Name;
     TLineReader R(Lines);
     for (int i = 0; i < R.Count(); ++i) {
         const std::string& L = R[i];
-        // A new block can start only from None, so once block N reaches End, no later line changes
-        // the name.
-        if (Phase == None && IsBeginLineAnyCase(L)) {
-            Phase = Begin;
-            ++Block;
-            Name = L.substr(10);
-        }
-        if (Phase == Begin && TUUxList::IsUULine(L)) Phase = Body;
-        // A finished block that is not N returns the phase to None, so the search goes on.
-        if (Phase == Body && IsEndAnyCase(L)) Phase = Block == N ? End : None;
+        Blocks.Feed(L);
+        if (Blocks.Block != N) continue;
+        // The last begin line before the data gives the name.
+        if (Blocks.AtBegin) Name = L.substr(10);
+        if (Blocks.Phase == TBlockTracker::End) return Name;
     }
-    return Phase == End ? Name : std::string();
+    return std::string();
 }
 
 void UUWriteBlock(const TStrings& Lines, int N, std::ostream& Stream) {
     TOutBuffer Out(Stream);
-    int Seen = 0;
-    bool On = false;
+    TBlockTracker Blocks;
     TLineReader R(Lines);
     for (int i = 0; i < R.Count(); ++i) {
         const std::string& L = R[i];
-        // Only an exact "end" stops the writing, and lines in the block that are not uu lines are
-        // skipped.
-        if (On && L == "end") break;
-        if (On) {
-            if (TUUxList::IsUULine(L)) TUUxList::DecodeUULine(L, Out.Buf());
+        Blocks.Feed(L);
+        if (Blocks.Block != N) continue;
+        if (Blocks.Phase == TBlockTracker::End) break;
+        // The begin line is no data, and lines in the block that are not uu lines are skipped.
+        if (Blocks.Phase == TBlockTracker::Body && !Blocks.AtBegin && TUUxList::IsUULine(L)) {
+            TUUxList::DecodeUULine(L, Out.Buf());
             Out.Check();
-            continue;
         }
-        // Seen is counted only for exact begin lines; the N-th one switches writing on.
-        if (IsBeginLineExact(L) && ++Seen == N) On = true;
     }
 }
 
